Assistive technologies get less from the push buttons of a form than from Qt's own buttons. A caption like "Save && Close" is named without its ampersand, although the button draws one. The shortcut is not told. A button that opens a menu or stays down is offered as a plain press, a default button is not marked as such, and a disabled button still offers a press. The accessible button should use the caption as the report shows it, tell its shortcut, and describe and carry out what it really does. Asking for a press by name must keep working.

ReportedButton replaces Qt's accessible object for the push buttons of a main window, so that reading the description can bring the font report up to date first. Its comment says it is otherwise "as Qt's own". That is not quite true: it derives from QAccessibleWidget, which knows about widgets in general, and it fills in only a few of the things that make a button a button. Whatever it leaves out is lost to a screen reader, because the object takes the place of the one Qt would have made.

The clearest fault is the name. When the widget has no accessibleName, text() takes button()->text() and removes every '&'. In a caption a single '&' marks the mnemonic, but "&&" stands for one visible ampersand. Removing both characters means the name no longer matches what is on the button. It also differs from the caption in the font report, which goes through WithoutMnemonics.

Take the caption "Save && &Close". The present line removes three ampersands and returns "Save  Close", with two spaces in the middle. With WithoutMnemonics the name becomes "Save & Close", which is what the button draws. For an ordinary caption such as "&Open" both ways give "Open", so most names do not change. A lone '&' at the very end is the other difference: it is dropped today and will be kept, in agreement with the caption of the report.

The second gap is the keyboard. There is no case for QAccessible::Accelerator in text() and no override of keyBindingsForAction(), so both questions fall to QAccessibleWidget, which has no knowledge of a button's shortcut. QAbstractButton sets its shortcut from the mnemonic when the caption is set, and shortcut() also returns one assigned explicitly. Asking shortcut() therefore covers both origins, and I do not need to parse the caption a second time.

I give the accelerator text in NativeText form, since it is meant for a person, and the key bindings in PortableText form, since a program may read those. When the shortcut is empty, both questions still go to the base class as they do now. That matters for the accelerator, because the base class can probably still answer with the key of a label whose buddy is the button.

The third gap is what the button does. actionNames() always puts pressAction() first, whether the button is checkable, has a menu or is disabled. Yet doAction() returns at once for a disabled button, so the list offers something that cannot happen. state() already reports checkable and checked, so the object admits that a button can be toggled while never offering to toggle it.

I want one place that decides the button's main action: show the menu if it has one, toggle if it is checkable, press otherwise. The list of actions, the key bindings and doAction() then all rest on the same answer. A menu comes before checkable because a press on such a button opens the menu. The kind is looked up at each call, not fixed in the constructor. Qt may create accessible objects early, as the class comment already explains for the report, and a menu may well be set after that.

For a checkable button with the caption "&Bold", actionNames() today starts with the press action and the key bindings come from the base class, which knows nothing of Alt+B. Afterwards the list starts with the toggle action, and the bindings for that action are "Alt+B". The same button disabled lists no action of its own, only whatever the base class still gives. A plain enabled button keeps the press action first, followed by the same base actions.

A caller may already ask for the press by name without reading the list. That request has to keep working on a checkable button and on one with a menu, so doAction() accepts pressAction() as well as the main action. The key bindings treat the two names alike for the same reason. Any other name, such as the one for setting focus, still goes to the base class.

For toggling I considered calling toggle(), which looks like the direct match. It would change the checked state without emitting clicked(), though, and a form's handler probably hangs on the click. animateClick() does what a user's click does: it changes the state, emits the signal and shows the button going down. The press already goes this way, so toggling shares its path and a handler cannot tell the difference.

Opening a menu needs more care. Depending on the Qt version, showMenu() may run until the menu closes, and the assistive technology is waiting for doAction() to return. So I start it from a zero timer with the button as the context object. If the button is destroyed first, the call is dropped; if it has been hidden or disabled meanwhile, the check inside the lambda skips it. Should the menu have been removed, showMenu() itself does nothing.

The base class may also list showMenuAction(), for a widget with a context menu made of actions. A button with both would then show that name twice, so the base names are appended only when they are not in the list yet. On such a button the name means its own menu. On a button without a menu the name still reaches the base class, so a context menu stays available there.

The rest is small. role() returns ButtonMenu when there is a menu and otherwise the Button role given to the constructor. state() gains defaultButton and hasPopup. I do not tell Enter as the shortcut of a default button, because in a main window that depends on how the form handles the key. The accessor button() has to return QPushButton for menu() and isDefault(). The factory already casts to that class before it makes the object, so the narrower constructor costs nothing.

A test should query the interface of buttons in a main window. It should pin the names of "Save && &Close" and "&Open", the accelerator and key bindings of a caption with a mnemonic, and the first action of a plain, a checkable, a menu and a disabled button. It should check that both toggle and press on a checkable button emit clicked() once, after the events of the animated click have run. Reading the description must still return the font report, as that path does exactly what it did.

@@ -10,6 +10,7 @@
 #include <QFontInfo>
 #include <QGlyphRun>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QRawFont>
 #include <QTextLayout>
 #include <QTimer>
@@ -34,7 +35,9 @@
 using namespace pf::report;
 namespace {
 
-// A caption as a button draws it: "&x" shows x (underlined), "&&" shows one '&'.
+// A caption as a button draws it: "&x" shows x (underlined), "&&" shows one '&'; a lone '&' at
+// the end stays. Both the report's caption and the button's accessible name, so that what is
+// read out is what the report is about.
 QString WithoutMnemonics(const QString& text) {
     QString shown;
     shown.reserve(text.size());
@@ -154,20 +157,43 @@
     return nullptr;
 }
 
-// The accessible object of a push button of a form, as Qt's own, but its description is the
-// button's report, made when an assistive technology first asks for it if that is before the
-// window has painted. Qt makes accessible objects early for itself (a caption change announces
-// itself through one, and that may come before the button has its report), so the report is
-// looked for and made when the description is read, not when the object is made.
+// The accessible object of a push button of a form. Its description is the button's report,
+// made when an assistive technology first asks for it if that is before the window has painted.
+// Qt makes accessible objects early for itself (a caption change announces itself through one,
+// and that may come before the button has its report), so the report is looked for and made when
+// the description is read, not when the object is made.
+//
+// It stands in for Qt's own object of a push button, whose class is not public, so what a button
+// has beyond any other widget is told here too:
+//   - its name is the caption as drawn, unless the button was given an accessible name;
+//   - its shortcut, the caption's mnemonic or one set on the button, is its accelerator and the
+//     key binding of its main action;
+//   - its main action is what activating it does: show its menu, toggle it, or press it.
+// Whether it has a menu or is checkable may change after the object is made, so that is asked
+// for each time as well.
 class ReportedButton : public QAccessibleWidget {
 public:
-    explicit ReportedButton(QAbstractButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
-
+    explicit ReportedButton(QPushButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QAccessible::Role role() const override {
+        return button()->menu() ? QAccessible::ButtonMenu : QAccessibleWidget::role();
+    }
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Description) {
-            if (FontReport* report = ReportOf(button())) report->Current();
-        }
-        if (t == QAccessible::Name && button()->accessibleName().isEmpty()) return QString(button()->text()).remove(QLatin1Char('&'));
+        switch (t) {
+            case QAccessible::Name:
+                if (button()->accessibleName().isEmpty()) return WithoutMnemonics(button()->text());
+                break;
+            case QAccessible::Accelerator: {
+                const QKeySequence shortcut = button()->shortcut();
+                if (!shortcut.isEmpty()) return shortcut.toString(QKeySequence::NativeText);
+                break;
+            }
+            case QAccessible::Description:
+                // Brings the widget's accessible description up to date, which is read below.
+                if (FontReport* report = ReportOf(button())) report->Current();
+                break;
+            default: break;
+        }
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override {
@@ -175,20 +201,63 @@
         state.pressed = button()->isDown();
         state.checkable = button()->isCheckable();
         state.checked = button()->isChecked();
+        state.defaultButton = button()->isDefault();
+        state.hasPopup = button()->menu() != nullptr;
         return state;
     }
-    QStringList actionNames() const override { return QStringList(pressAction()) + QAccessibleWidget::actionNames(); }
+    // The main action first, while the button can be used; then those of any widget, of which a
+    // context menu may go by the same name as the button's own menu.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (button()->isEnabled()) names << MainAction();
+        for (const QString& name : QAccessibleWidget::actionNames()) {
+            if (!names.contains(name)) names << name;
+        }
+        return names;
+    }
     void doAction(const QString& action) override {
         if (!button()->isEnabled()) return;
-        if (action == pressAction()) {
-            button()->animateClick();
+        if (Activates(action)) {
+            Activate();
         } else {
             QAccessibleWidget::doAction(action);
         }
     }
+    // The shortcut activates the button, whatever that does.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        const QKeySequence shortcut = button()->shortcut();
+        if (shortcut.isEmpty() || !Activates(action)) return QAccessibleWidget::keyBindingsForAction(action);
+        return QStringList(shortcut.toString(QKeySequence::PortableText));
+    }
 
 private:
-    QAbstractButton* button() const { return static_cast<QAbstractButton*>(object()); }
+    QPushButton* button() const { return static_cast<QPushButton*>(object()); }
+
+    // What activating the button does. A menu comes before a checkable button's toggling: a
+    // press opens it.
+    QString MainAction() const {
+        if (button()->menu()) return showMenuAction();
+        if (button()->isCheckable()) return toggleAction();
+        return pressAction();
+    }
+
+    // Whether an action is the main one. A press is understood by every button, also by one
+    // that lists its main action under another name.
+    bool Activates(const QString& action) const { return action == pressAction() || action == MainAction(); }
+
+    // As the user's click does it, so that the form's click handler runs for a toggle too.
+    void Activate() {
+        QPushButton* const pushed = button();
+        if (!pushed->menu()) {
+            pushed->animateClick();
+            return;
+        }
+        // Showing the menu may not return before the menu closes, and the assistive technology
+        // waits for this call: so only once the call is answered.
+        QTimer::singleShot(0, pushed, [pushed] {
+            if (pushed->isVisible() && pushed->isEnabled()) pushed->showMenu();
+        });
+    }
 };
 
 // Push buttons of a main window: those of forms (dialogs keep Qt's own buttons).
